When the screen flickers or a slow connection lags, nothing records what the renderer sent: whether an update was a full repaint, only changes or the too-small notice, and how large it was. Setting the environment variable SCREEN_RENDER_TRACE to a file path should append one line per non-empty update, with its kind, window size and byte count. The bytes sent to the terminal must stay the same.

render() decides a good deal and reports none of it. It consumes repaint_all_ through std::exchange, so once the call is over the fact that this was a full repaint is gone. It then wraps the output in update_begin and update_end only if it is longer than largest_unbracketed_update. render_notice() takes a third path and sends the notice. The caller receives only a string in each case, so someone chasing flicker or unexpectedly large updates has to capture and decode raw escape sequences to learn which path ran.

The record cannot go to standard output or standard error, because both are normally the very terminal being drawn, and stray text there would spoil the picture that terminal_ describes. A file chosen by the user avoids that. I take the path from SCREEN_RENDER_TRACE because the constructor and the public methods are used by the presenter, the benchmark and the fuzzer, and an environment variable leaves all of those signatures alone. The variable is read once, when the first non-empty update is produced, so an untraced run pays only for a check of an already initialised static afterwards.

The byte count should be what actually leaves the renderer, so I measure after the brackets are applied. That means the early return for short updates becomes a single exit: the brackets are put around out when it is too long, then the size is recorded and out is returned. Take 60 bytes of changes in an 80x25 window. At present the result is 76 bytes, since each bracket is 8 bytes, and nothing is noted. With tracing on, the same 76 bytes are returned and the file gains "changes window 80x25 bytes 76". An output of exactly 48 bytes still goes out bare and is recorded as 48.

An unchanged screen gives an empty string, and I leave that out of the trace, since nothing is sent and such entries would bury the interesting ones. A terminal that does not tell its size appears as 0x0, which is itself useful to see. An unset variable, or a path that cannot be opened, leaves the stream closed, and rendering carries on silently; a diagnostic aid should not stop the program. Each line is flushed, so the record survives a crash. The file is opened for appending, so successive runs accumulate. The stream is shared by all renderers in the process without a lock. That is probably fine, as one renderer normally drives one terminal, but rendering from several threads while tracing would need checking.

The existing output checks should hold unchanged, because the returned bytes do not depend on the trace. A test of the trace itself has to set the variable before the first non-empty update in its process, since the path is read only once. It should pin down a "repaint" line for the first render, a "changes" line after one cell differs, no line for an identical screen, a "notice" line for a window that is too small, and a byte count equal to the size of the returned string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,25 @@
 // An update of at most this many bytes reaches the terminal in one piece anyway; the
 // synchronized update's brackets would more than double it (one step of the test loop).
 constexpr std::size_t largest_unbracketed_update = 48;
+
+// Appends a line on an update to the file that the environment variable SCREEN_RENDER_TRACE
+// names (read once); the standard streams are the very screen being drawn. Without the
+// variable, or where the file does not open, nothing is written.
+void trace_update(std::string_view kind, TerminalSize size, std::size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    static std::ofstream trace = [] {
+        const char* const path = std::getenv("SCREEN_RENDER_TRACE");
+        return path == nullptr ? std::ofstream() : std::ofstream(path, std::ios::app);
+    }();
+    if (!trace.is_open()) {
+        return;
+    }
+    // Flushed line by line, so that the trace outlives a crash.
+    trace << kind << " window " << size.columns << 'x' << size.rows << " bytes " << bytes << '\n'
+          << std::flush;
+}
 
 }  // namespace
 
@@ -101,7 +122,8 @@
         return showing_notice_ ? std::string{} : render_notice();
     }
     std::string out;
-    if (std::exchange(repaint_all_, false)) {
+    const bool full_repaint = std::exchange(repaint_all_, false);
+    if (full_repaint) {
         // The terminal may have lost the cursor's state along with its contents.
         terminal_.forget();
         cursor_shown_.reset();
@@ -114,10 +136,11 @@
     }
     out += ScreenPainter(glyphs_, erase_, paint_window()).paint(terminal_, shown_);
     put_cursor(out, cursor);
-    if (out.size() <= largest_unbracketed_update) {
-        return out;
+    if (out.size() > largest_unbracketed_update) {
+        out = std::string(update_begin) + out + std::string(update_end);
     }
-    return std::string(update_begin) + out + std::string(update_end);
+    trace_update(full_repaint ? "repaint" : "changes", size_, out.size());
+    return out;
 }
 
 std::string ScreenRenderer::render_notice() {
@@ -137,6 +160,7 @@
         ++row;
     }
     out += update_end;
+    trace_update("notice", size_, out.size());
     showing_notice_ = true;
     repaint_all_ = true;
     cursor_shown_ = false;
